The date field's focus colour is only half covered by the tests. One test checks that a focused field turns light yellow, but not that the ordinary background returns when the user tabs on. A focus colour assigned to a single field isn't checked here either. Please cover both, because a field that stays coloured misleads users about where they are typing.

The click test ends by comparing the base colour of the focused field with QColor(255, 255, 223), and it stops there. That settles how the field looks on entering and says nothing about leaving. A TZNODateEdit that turns yellow once and stays yellow passes it. For the user that is a visible fault, because two fields would then appear to be active at once. The check also uses the default colour, although TZNOEdit offers SetFocusedColor to give one field a colour of its own.

I extend the click test so that it also leaves the field. It has to know the ordinary background, and I don't want to write that down as a fixed white, since it probably comes from the palette of the platform or style. So the test reads the base colour before the window is shown, and after Tab it expects that same colour again. The field is empty at that point. The header says an empty field is valid, so no message box should interfere with the Tab.

The assigned colour gets a test of its own, because it has to be set before Open and would blur what the click test is about. I use SetFocusedColor and leave SetClassFocusedColor alone. The class-wide setter works for the whole process and its interface has no way to undo it, so it could change the colour that other tests in the same run expect. The new test types a valid date before leaving, so that leaving is also covered when the field has a text to complete. It then returns to the field with setFocus and expects the assigned colour again, which catches a field that shows its colour only on the first visit.

As an example, take a field that keeps its focus colour after Tab. The present check reads QColor(255, 255, 223) while the field has the focus and passes. With the extension, the comparison after Tab still finds QColor(255, 255, 223) where it expects the colour read at the start, and it fails. In the new test the assigned colour is QColor(200, 230, 255). If the assignment were ignored, the field would probably show the default yellow, and the first comparison after Open would fail. The test also verifies that the ordinary background differs from the assigned colour, because otherwise the comparisons would prove nothing.

These tests read the base colour in several places, so a small Achtergrond function next to the Venster alias keeps the palette call in one spot. I leave out an invalid date on leaving, because the field then takes the focus back and its colour depends on when the message box closes. Switching to another window is left out too, since the header says that this does not count as leaving the field. No widget code has to change, because the header already describes a focus background that is taken away again.

@@ -20,6 +20,12 @@
 namespace {
 
 using Venster = test::Testvenster<TZNODateEdit>;
+
+// The background colour the field has at this moment.
+QColor Achtergrond(const QWidget& veld)
+{
+    return veld.palette().color(QPalette::Base);
+}
 
 } // namespace
 
@@ -207,16 +213,40 @@
     }
 
     // A click to the right of the mask in an empty field puts the cursor at position 0 rather than
-    // where the click landed. The focused field gets the base colour QColor(255, 255, 223).
+    // where the click landed. The focused field gets the base colour QColor(255, 255, 223), and
+    // leaving it brings back the background it had before.
     void ClickInAnEmptyFieldStartsAtTheBeginning()
     {
         Venster v;
+        const QColor gewoon = Achtergrond(v.veld);
         v.show();
         QVERIFY(QTest::qWaitForWindowActive(&v));
         QTest::mouseClick(&v.veld, Qt::LeftButton, {}, QPoint(100, 10));
         QVERIFY(v.veld.hasFocus());
         QCOMPARE(v.veld.cursorPosition(), 0);
-        QCOMPARE(v.veld.palette().color(QPalette::Base), QColor(255, 255, 223));
+        QCOMPARE(Achtergrond(v.veld), QColor(255, 255, 223));
+        QTest::keyClick(&v.veld, Qt::Key_Tab);
+        QVERIFY(v.ander.hasFocus());
+        QCOMPARE(Achtergrond(v.veld), gewoon);
+    }
+
+    // A focus colour assigned to one field replaces the default one. It shows on each visit to
+    // the field and makes way for the ordinary background in between.
+    void AssignedFocusColourShowsOnlyWhileInTheField()
+    {
+        const QColor eigen(200, 230, 255);
+        Venster v;
+        const QColor gewoon = Achtergrond(v.veld);
+        QVERIFY(gewoon != eigen);
+        v.veld.SetFocusedColor(eigen);
+        v.Open();
+        QCOMPARE(Achtergrond(v.veld), eigen);
+        QTest::keyClicks(&v.veld, "1-2-20");
+        QTest::keyClick(&v.veld, Qt::Key_Tab);
+        QVERIFY(v.ander.hasFocus());
+        QCOMPARE(Achtergrond(v.veld), gewoon);
+        v.veld.setFocus();
+        QCOMPARE(Achtergrond(v.veld), eigen);
     }
 };
 
